A module can hold several resource tables, and two scripts may each define part of the same block of sixteen string ids. Today LoadStringW reads one block only, so a string that stands in another table's block of the same number and language comes back as absent. We want LoadStringW to find such a string, both when copying and when handing out a pointer. Strings found today must stay the same, and the language must still be chosen as it is now. An absent string should always set ERROR_RESOURCE_NAME_NOT_FOUND, even when the block ends early.

LoadStringW asks FindResourceW for block (id >> 4) + 1 of type RT_STRING and gets one HRSRC back. It then walks that single entry to index id & 15 and takes whatever length it finds there. If the length is 0, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, whether or not the module has other blocks with the same number.

That is correct only while each block number occurs once per language in a module. Registration objects add tables to a module, and more than one table can be registered for the same handle, for instance when several compiled scripts all belong to the running executable. Each script builds its own blocks, so ids 37 and 38 can come from two scripts, and both scripts then deliver a block 3.

The cause is that the choice happens too early. Find gathers every matching entry, but it reduces them to one by language before anyone has looked inside a block. For a bitmap or a dialog that is right, because the entry is the resource. A string block is only a container for sixteen strings, and whether the container holds the wanted string is known only after walking it.

Take two English blocks with number 3 in the executable. The first holds string 37, "Open", and the second holds string 38, "Close"; all other slots have length 0. LoadStringW(nullptr, 38, buf, 64) picks the first block and walks to index 6. It passes five empty slots and then the slot of "Open" with its four characters, so it stands at position 10, where the length is 0. The call returns 0 and buf becomes empty, although "Close" is in the module.

With the new lines, the same call gathers both blocks, settles on English and reads index 6 of the first block, which is again empty. It then reads index 6 of the second block, finds length 5 at position 6, and copies "Close" with its terminator, so the result is 5. For id 37 the first block answers at once with length 4, exactly as it does today.

I keep the language rule as it is and continue only through blocks of the language that was chosen. Falling back to another language per string is tempting, but it would mix languages in one window and change answers that callers may treat as absent on purpose. The shared order remains the thread's language, its neutral form, 0, 0x0409 and then the first entry found.

The simplest version would keep FindResourceW in LoadStringW and, on an empty slot, go through the registry a second time for the other blocks. I prefer to gather once. The chosen language and the blocks that are read then come from the same snapshot, and no table can be registered or removed between two lookups. This needs Find to be divided, because its gathering and its choosing are now wanted separately.

So Gather takes over the argument check and the error for an empty result, and Choose takes over the language order and returns an entry instead of an HRSRC. Find becomes the combination of the two and adds ERROR_RESOURCE_LANG_NOT_FOUND when a specific language is missing. Its three error codes and the conditions for them are the same as before, so FindResourceW and FindResourceExW give the same answers.

Precedence between blocks needs no rule of its own. Choose returns the first gathered entry with the language it settles on, and this also holds for the last resort, found.front(). A loop over all gathered blocks that skips other languages therefore reads the block that is used today first. If two blocks both hold a string, the earlier one still wins.

The walk itself moves into SlotInBlock with the same arithmetic. The step over a length slot and its characters, the check against the end, and the cut of a length that runs past the end are as they were. A damaged block whose text is cut to at least one character still counts as holding the string. If the cut leaves nothing, the length is 0 and the search goes on.

One difference in error reporting has to be settled. Today an empty slot sets the last error, but a block that ends before the wanted index returns 0 and leaves the last error as it was. Once several blocks are read, one may end early and another may have an empty slot, and the result should not depend on which came last. FindString therefore sets ERROR_RESOURCE_NAME_NOT_FOUND whenever no block has the string.

Very large ids keep their present error. For id 0xFFFF0 the block number is 0x10000, which MAKEINTRESOURCEW cuts to 0, so the name is null. Find answers this with ERROR_INVALID_PARAMETER today, and because FindString goes through Gather, the same check still applies. Calling Candidates directly would have turned this into a name that was not found.

The rest of LoadStringW stays in place. On failure the buffer is emptied only when bufferMax is above 0, a pointer slot is left untouched, and a negative bufferMax writes nothing. The module wrapper in the owl layer calls with bufferMax 0, so it gains the additional strings too, and the pointer it gets is still into the table's own data. Code that walks a block it got from FindResourceExW sees no difference.

A test should register two tables under one module with the same block number and language, and read one string from each, once by copy and once with bufferMax 0. It should also give both blocks the same string and expect the first, and expect 0 when only a block of another language has the string. A block that ends early should produce the error code. The existing test that expects 0 for id 1003 should hold, as the result could change only if a second block of the same language had that string; this is unlikely but worth checking.

@@ -3,7 +3,9 @@
  * Registration objects add and remove tables; Find gathers the matching entries under the lock,
  * then chooses one by language. The HRSRC handed out is the address of the Entry itself, so
  * LoadResource and SizeofResource just read its fields, and it is good only while that table
- * exists. LoadStringW takes the same path and then walks the string block it found.
+ * exists. LoadStringW settles on a language in the same way and then walks the string blocks of
+ * that language in turn: every script builds its own blocks, so two tables of one module can each
+ * hold a part of the same sixteen strings.
  */
 #include "platform/win32/resources.h"
 
@@ -72,9 +74,12 @@
 
 HMODULE Normalise(HMODULE m) { return m ? m : GetModuleHandleW(nullptr); }
 
-// All entries of the module with this type and name, in script order.
-std::vector<const win32::resources::Entry*> Candidates(HMODULE module, LPCWSTR type, LPCWSTR name) {
-  std::vector<const win32::resources::Entry*> out;
+using Entries = std::vector<const win32::resources::Entry*>;
+
+// All entries of the module with this type and name: table by table as they were registered, and in
+// script order within each table.
+Entries Candidates(HMODULE module, LPCWSTR type, LPCWSTR name) {
+  Entries out;
   Key t = MakeKey(type), n = MakeKey(name);
   HMODULE key = Normalise(module);
   Registry& r = State();
@@ -89,36 +94,85 @@
   return out;
 }
 
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool anyLanguage) {
+// Checks the arguments and gathers the candidates. An empty result has set the last error.
+Entries Gather(HMODULE module, LPCWSTR type, LPCWSTR name) {
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto found = Candidates(module, type, name);
-  if (found.empty()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  // Of several entries with the same language, the first in script order wins.
-  auto pick = [&](WORD lang) -> HRSRC {
+    return {};
+  }
+  Entries found = Candidates(module, type, name);
+  if (found.empty()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return found;
+}
+
+// Chooses one of the entries by language; there must be at least one. Null only when a single
+// language is asked for and no entry has it.
+const win32::resources::Entry* Choose(const Entries& found, WORD language, bool anyLanguage) {
+  // Of several entries with the same language, the first one gathered wins.
+  auto pick = [&](WORD lang) -> const win32::resources::Entry* {
     for (auto* e : found)
-      if (e->language == lang) return reinterpret_cast<HRSRC>(const_cast<win32::resources::Entry*>(e));
+      if (e->language == lang) return e;
     return nullptr;
   };
-  if (!anyLanguage) {
-    if (HRSRC h = pick(language)) return h;
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return nullptr;
-  }
+  if (!anyLanguage) return pick(language);
   LANGID ui = t_uiLanguage;
   // With ui 0x0407 the order is 0x0407, 0x0007, 0, 0x0409.
   const WORD order[] = {ui, WORD(MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL)), 0, 0x0409};
   for (WORD lang : order)
-    if (HRSRC h = pick(lang)) return h;
-  return reinterpret_cast<HRSRC>(const_cast<win32::resources::Entry*>(found.front()));
+    if (const auto* e = pick(lang)) return e;
+  return found.front();
 }
 
 const win32::resources::Entry* AsEntry(HRSRC h) { return reinterpret_cast<const win32::resources::Entry*>(h); }
+HRSRC AsResource(const win32::resources::Entry* e) {
+  return reinterpret_cast<HRSRC>(const_cast<win32::resources::Entry*>(e));
+}
+
+HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool anyLanguage) {
+  const Entries found = Gather(module, type, name);
+  if (found.empty()) return nullptr;
+  const auto* e = Choose(found, language, anyLanguage);
+  if (!e) {
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return nullptr;
+  }
+  return AsResource(e);
+}
+
+// One string inside a block. The text has no terminator; length 0 means the string is absent.
+struct StringSlot {
+  const wchar_t* text = nullptr;
+  int length = 0;
+};
+
+// Reads the string at this index (0 to 15) of an RT_STRING block.
+StringSlot SlotInBlock(const win32::resources::Entry* block, UINT index) {
+  const wchar_t* p = static_cast<const wchar_t*>(block->data);
+  const wchar_t* end = p + block->size / sizeof(wchar_t);
+  // Each step skips a length slot and its characters; index 5 takes five steps.
+  for (UINT i = 0; i < index && p < end; ++i) p += 1 + (WORD(*p) & 0xFFFF);
+  if (p >= end) return {};
+  int length = int(WORD(*p));
+  if (p + 1 + length > end) length = int(end - p - 1);  // a damaged block is cut, never overread
+  return {p + 1, length};
+}
+
+// Finds a string in the module's blocks. An absent string has set the last error.
+StringSlot FindString(HMODULE module, UINT id) {
+  // String 37 is in block (37 >> 4) + 1 = 3, at index 37 & 15 = 5.
+  const Entries blocks = Gather(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1));
+  if (blocks.empty()) return {};
+  // The language is settled once, so a string missing in it is not taken from another language.
+  // The chosen block is the first of its language and is therefore read first.
+  const WORD language = Choose(blocks, 0, true)->language;
+  for (auto* block : blocks) {
+    if (block->language != language) continue;
+    const StringSlot slot = SlotInBlock(block, id & 15);
+    if (slot.length > 0) return slot;
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return {};
+}
 
 }  // namespace
 
@@ -174,31 +228,18 @@
     if (bufferMax > 0) buffer[0] = 0;
     return 0;
   };
-  // String 37 is in block (37 >> 4) + 1 = 3, at index 37 & 15 = 5.
-  HRSRC h = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-  if (!h) return fail();
-  const auto* e = AsEntry(h);
-  const wchar_t* p = static_cast<const wchar_t*>(e->data);
-  const wchar_t* end = p + e->size / sizeof(wchar_t);
-  // Each step skips a length slot and its characters; index 5 takes five steps.
-  for (UINT i = 0; i < (id & 15) && p < end; ++i) p += 1 + (WORD(*p) & 0xFFFF);
-  if (p >= end) return fail();
-  int length = int(WORD(*p));
-  if (p + 1 + length > end) length = int(end - p - 1);  // a damaged block is cut, never overread
-  if (length == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return fail();
-  }
+  const StringSlot found = FindString(instance, id);
+  if (found.length == 0) return fail();
   // The text has no terminator, so the caller must go by the returned length.
   if (bufferMax == 0) {
-    *reinterpret_cast<const wchar_t**>(buffer) = p + 1;
-    return length;
+    *reinterpret_cast<const wchar_t**>(buffer) = found.text;
+    return found.length;
   }
   // One place is kept for the terminator: length 9 with bufferMax 5 copies 4. A negative bufferMax
   // writes nothing.
-  int n = std::min(length, bufferMax - 1);
+  int n = std::min(found.length, bufferMax - 1);
   if (n < 0) return 0;
-  std::wmemcpy(buffer, p + 1, size_t(n));
+  std::wmemcpy(buffer, found.text, size_t(n));
   buffer[n] = 0;
   return n;
 }
